In the reads-after-click simulator tests, the list of commands the device received can show a request that the device refused as a real command, both over serial and over the network. A refused request must never pass for a command, because the order checks rely on that list.

Both `commandsFrom` helpers translate the simulator's request log into command numbers, and neither sets refused requests apart. On the serial side, `codesFrom` already reports a refused request as -1, but the loop passes that -1 to `findSerialReply` like any function code. When no row is found, the fallback `-code` is meant to keep an unrecognised code out of the range of command numbers. Applied to -1 it does the opposite and yields 1, a positive value that reads as command 1. If the lookup did find a row for -1, the result would be that row's number, which is just as wrong.

The network helper has a related gap. It never looks at the verdict of the log entry, and its kind test has only two outcomes: anything other than `sim::kReadKind` is looked up as a write. The simulator also logs datagrams that are neither a read nor a write request, with a verdict that is not Ok. Such an entry is looked up as `NetKind::Write` with whatever service and item it holds, so it could match a real write row. How much of `net` is filled in for such a datagram still has to be checked, but the helper should not depend on it.

I handle the refusal before the lookup in each helper and record -1. Changing the serial fallback to a constant -1 would also remove the false 1, but it would discard the code of a well-formed request that has no row, which is useful when a comparison fails. It would also leave the lookup of -1 in place. Dropping refused requests from the list would hide them from anyone who prints it, so I keep one entry per request.

For serial codes 200 and -1, assuming 200 has no row and the lookup of -1 finds none, the present loop gives -200 and 1, while the new one gives -200 and -1. A network entry whose `ok()` is false gives -1 without reaching `findNetworkReply`. Accepted requests take the same path as before, so the order checks should see the same numbers for them. The comments above both helpers need to state what the negative entries mean.

@@ -100,10 +100,16 @@
     EXPECT_TRUE(waitUntil([&] { return f.cmdDQ3[1]->isEnabled() && settled(f); }, 10000));
     return f;
   }
-  // The commands the device received from log entry `from` on, by number.
+  // The commands the device received from log entry `from` on, by number; for
+  // a request without a row its code negated, for a refused one -1.
   QList<int> commandsFrom(size_t from) const {
     QList<int> commands;
     for (const int code : codesFrom(from)) {
+      // Refused: negated as a code is below, its -1 would read as command 1.
+      if (code < 0) {
+        commands << code;
+        continue;
+      }
       const DeviceOperation* row = findSerialReply(code);
       commands << (row ? row->number : -code);
     }
@@ -288,11 +294,17 @@
     EXPECT_TRUE(waitUntil([&] { return f.cmdDQ3[1]->isEnabled() && settled(f); }, 10000));
     return f;
   }
-  // The commands the device received from log entry `from` on, by number.
+  // The commands the device received from log entry `from` on, by number; -1
+  // for a request without a row and for a refused one.
   QList<int> commandsFrom(size_t from) const {
     QList<int> commands;
     const auto log = sim.requests();
     for (size_t i = from; i < log.size(); ++i) {
+      // Refused: neither a read nor a write, so it must not be looked up as one.
+      if (!log[i].ok()) {
+        commands << -1;
+        continue;
+      }
       const sim::NetRequest& r = log[i].net;
       const DeviceOperation* row =
           findNetworkReply(r.kind == sim::kReadKind ? NetKind::Read : NetKind::Write, r.service, r.item, r.index);
